The once-only fault test depends on where the temporary directory sits. It arms its faults with short words that the directory's own path may contain, so a fault can hit the wrong call and fail the test, or hide which path of a rename matched. The test should pass wherever the directory is, and should check that a rename fault matches on the source and on the destination separately.

A fault fires on any call whose path contains the string given to `fail`, and that path is the full one, including the temporary directory in front of the file name. The per-operation rows arm their fault with the bare word "target" and then expect a call on `other` to succeed. That holds only while no parent directory has "target" in its name. The rename check has the same weakness with the even shorter word "to".

Take a temporary root of /build/target/tmp. In the row for `kOpen`, the path of `other` then contains "target" through its parent, so the fault fires on that call and `EXPECT_TRUE(c.call(env, other).ok())` fails although the Env did what it promises. If the fault is armed with `target.string()` instead, the string ends in the file name `target`, the path of `other` does not contain it, and the call succeeds. Under a root such as /tmp the result is the same as today.

The rename case goes wrong more quietly. With a root of /home/victor/tmp, "to" occurs inside "victor", so the source path matches as well as the destination. The expected message still appears, but an Env that looked only at the source would pass too. Apart from that, the comment says a rename matches on either path, while the present lines arm a fault only for the destination. I want one run per side, with the fault armed for the full path of that side. Since `from` and `to` are siblings in one directory, neither full path contains the other, so each run shows that its own side is enough to match.

I could pick rarer file names or put a slash in front of the word, but both only make a clash less likely: "/target" still matches the root above. Changing the Env to compare file names alone would alter what other tests may rely on, since a path part is documented as matching anywhere in the path. The full path needs nothing new and settles the matter for any root.

Each rename run should get its own directory from `case_dir`, so that the second does not start with a `to` left by the first, and its own Env, so that `faults_fired()` must be exactly 1. After the refused rename I also check that `from` still holds "x", and after the retry that `to` holds it. At present the source surviving the failure is only implied by the retry succeeding. The error code belongs next to the message: `ENOSPC` changes the wording to "No space left on device (os error 28)", but the failure is still `kIo`. A trace with the matched name tells the two runs apart when one fails.

@@ -136,9 +136,10 @@
       }
     }
     FaultInjectionEnv env;
-    // Arms one fault of this row's operation for paths matching "target"; other sits in the same
-    // directory but must not match.
-    env.fail(c.op, 1, "target");
+    // Arms one fault of this row's operation for target; other sits in the same directory but must
+    // not match. The full path is given because the bare word "target" could also occur in the
+    // name of a parent directory, and would then match other too.
+    env.fail(c.op, 1, target.string());
     // Calling other first shows that a call on a path that does not match neither fails nor uses
     // up the fault.
     EXPECT_TRUE(c.call(env, other).ok());
@@ -155,18 +156,26 @@
   }
 
   // A rename matches on either path and names both.
-  FaultInjectionEnv env;
-  write_text(dir_ / "from", "x");
-  // The fault names only the destination and passes ENOSPC, which replaces the default I/O error
-  // in the message.
-  env.fail(FileOp::kRename, 1, "to", ENOSPC);
-  const Status renamed = env.rename(dir_ / "from", dir_ / "to");
-  EXPECT_EQ(renamed.message(), "rename " + (dir_ / "from").string() + " to " +
-                                   (dir_ / "to").string() +
-                                   ": No space left on device (os error 28)");
-  // The one fault is spent, and the retry succeeds because the failed attempt left "from" in
-  // place.
-  EXPECT_TRUE(env.rename(dir_ / "from", dir_ / "to").ok());
+  for (const char* matched : {"from", "to"}) {
+    SCOPED_TRACE(matched);
+    const fs::path dir = case_dir(std::string("rename by ") + matched);
+    const fs::path from = dir / "from";
+    const fs::path to = dir / "to";
+    write_text(from, "x");
+    FaultInjectionEnv env;
+    // The fault names only one of the two paths, in full so that the other cannot match, and
+    // passes ENOSPC, which replaces the default I/O error in the message.
+    env.fail(FileOp::kRename, 1, (dir / matched).string(), ENOSPC);
+    const Status renamed = env.rename(from, to);
+    EXPECT_EQ(renamed.code(), ErrorCode::kIo);
+    EXPECT_EQ(renamed.message(), "rename " + from.string() + " to " + to.string() +
+                                     ": No space left on device (os error 28)");
+    // The failed attempt left "from" in place, and the one fault is spent, so the retry succeeds.
+    EXPECT_EQ(files_of(dir).at("from"), "x");
+    EXPECT_TRUE(env.rename(from, to).ok());
+    EXPECT_EQ(files_of(dir).at("to"), "x");
+    EXPECT_EQ(env.faults_fired(), 1);
+  }
 }
 
 TEST_F(FaultInjectionEnvTest, AlwaysFaultsFireUntilCleared) {
